The kill test stores nothing but integers, so it says nothing about byte values, although the store promises that setBytes, like setInt, has committed its value before it returns. A byte value can span several database pages, which gives a kill more room to leave something half done. Have the child store byte values as well as integers under the same keys. After a kill, each acknowledged byte value must be there byte for byte, or be fully replaced by the one write that was in flight. The integer checks, round count, seed and summary line should stay as they are.

The child's loop has one way of storing anything: `store->setInt(keyOf(n), n)`, followed by a report of `n` on the pipe. The parent collects those numbers and compares them with what it reads back. The guarantee under test is therefore only ever exercised for integers, whatever the number of rounds.

The store promises more than that. `SqliteStore` documents that every write is committed and synced before `setInt` or `setBytes` returns, and that integers and byte values live in a table each. `KeyValueStore` adds that a byte value is stored all or nothing. Byte writes go through a prepared statement of their own, so a mistake there, such as a missing commit, would pass this test unnoticed.

Byte values are also the more interesting case for a kill. Replacing one small integer row probably touches very few pages, while a value of several kilobytes spills over a number of them. I let the length run from 1 to 16384 bytes, so both small and multi-page values occur. That is far below the 256 KiB limit of `kMaxBytes`, so `setBytes` has no reason to refuse one, and the writes should stay quick enough for the existing progress check.

I keep a single sequence of write numbers rather than adding a second test with its own loop. The number is already what the pipe carries and what the parent uses to identify the write in flight, so letting it also decide the kind of write leaves the protocol alone. It also means that one kill checks both tables, and that the total time hardly grows. A separate test would repeat the fork, kill and read-back code and would never mix the two kinds in one file.

The kinds alternate in blocks of `kKeys`, not by parity. There are 12 keys and the key is the number modulo 12, so with parity an even key would only ever hold integers and an odd one only byte values. With blocks, numbers 0 to 11 store integers under `Key0` to `Key11`, and 12 to 23 store byte values under the same keys. Each key ends up with one of each, which the store explicitly allows.

That makes the key alone too coarse for bookkeeping. Today `acknowledged` maps a key to its last reported number, and a byte write would overwrite the entry for the integer under the same key. I index it by slot instead, the number modulo 24, which stands for a key together with a kind.

Take write 17. Under the present lines it is `setInt("Key5", 17)`, and `acknowledged["Key5"]` becomes 17, replacing the 5 from write 5. Under the new lines 17 falls in slot 17, which is at least 12, so it stores the byte value for 17 under `Key5`. The entry for slot 5 still says 5, and the parent goes on demanding that integer next to the new byte value until write 29 replaces it.

The contents have to be reproducible in the parent without sending them through the pipe. `recordOf` seeds a `std::mt19937` with the write number and draws first the length and then the bytes, so parent and child compute the same value independently. Successive values for one slot practically always differ in length and content, which means that a mixture of two writes matches neither. Filling the value with one repeated byte would be simpler, but it would say less about where a page went astray.

The in-flight rule has to carry over exactly. A kill can come after the commit but before the report, so the number after the last reported one may legitimately be in the file. Suppose 40 is the last report and the child dies during 41. Slot 17 must then hold either the value for 17 or the whole value for 41, and anything else counts as lost. The present condition expresses this through `found->second == next && keyOf(next) == key`. I put the comparison into one `holds` lambda that works for both kinds, and the rule becomes that the slot holds its last write, or holds `next` if `next` belongs to that slot.

The same lambda then decides whether `next` landed, in which case it is taken over as acknowledged and the following child starts one number later. For integers this gives the same answers as before. `lostWrites` and `integrityFailures` remain the two counters, so the summary line keeps its shape for anything that reads it.

Reading the byte values back needs some care. `readChecked` returns a map of keys to 64-bit integers, and I could give it a second query, but that would tie the test to the table that `SqliteStore` uses for byte values. Asking the store itself through `getBytes` avoids this. The store loads all values when it opens, so a freshly opened one answers from what was on disk.

Opening the store on the live file in the parent would have a side effect, though. If the kill came while the first child was still setting the file up, the parent would finish that work and the next child would never face it. So `readRecords` copies the file into a `TempFolder` of its own and opens the copy. It runs only after `readChecked` has succeeded, and by then SQLite should have rolled back any journal, so the database file can be copied alone. The copy gets a fresh folder each time, so nothing left from an earlier round can sit beside it.

A key that never held bytes comes back as an empty value from `getBytes`. Because `recordOf` is never empty, a missing byte value cannot pass for a stored one, and no separate presence check is needed. If the store found the copy damaged and started afresh, the acknowledged byte values would be missing and would show up as lost writes.

The check at the end, where the real file is opened the way the game opens it, has to cover both kinds too. It goes through the slots and compares either `getBytes` with `recordOf` or `getInt` with the number. The opening comment and the comments on the child and on `readChecked` speak of `setInt` and of values that are write numbers, so they need to describe both kinds. In the child, a refused `setBytes` exits with its own status, and the existing `WIFSIGNALED` assertion then reports that the child ended by itself.

@@ -1,7 +1,8 @@
-// The kill test: a child process writes progress in a fixed order and reports each write
-// once setInt has returned; the parent kills it at a random moment, then checks that the
-// file passes SQLite's integrity check and holds every acknowledged write. The next child
-// carries on from the same file, so each round also opens what a kill left behind.
+// The kill test: a child process writes progress in a fixed order, integers and byte values
+// under the same keys, and reports each write once setInt or setBytes has returned; the
+// parent kills it at a random moment, then checks that the file passes SQLite's integrity
+// check and holds every acknowledged write, byte for byte. The next child carries on from
+// the same file, so each round also opens what a kill left behind.
 //
 // WF_KILL_ROUNDS and WF_KILL_SEED change the number of kills and the seed (scripts/kill.sh
 // runs a long one); the summary line gives kills, integrity failures and lost writes.
@@ -32,9 +33,28 @@
 namespace {
 
 constexpr int kKeys = 12;
+constexpr int kSlots = 2 * kKeys; // every key holds an integer and a byte value
 constexpr std::int32_t kWritesPerChild = 1 << 20;
+// Several database pages, so that a kill can land with a byte value partly written.
+constexpr std::uint32_t kLargestRecord = 16 * 1024;
 
 std::string keyOf(std::int32_t write) { return "Key" + std::to_string(write % kKeys); }
+
+/// The place a write goes to, a key and a kind: a later write to the same slot replaces it.
+std::int32_t slotOf(std::int32_t write) { return write % kSlots; }
+
+/// Whether the write stores a byte value: all keys get an integer, then all get bytes.
+bool isRecord(std::int32_t write) { return slotOf(write) >= kKeys; }
+
+/// The byte value of a write, never empty. Length and content both follow from the number,
+/// so a mixture of two writes matches neither.
+KeyValueStore::Bytes recordOf(std::int32_t write)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(write));
+    KeyValueStore::Bytes bytes(1 + random() % kLargestRecord);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
 
 int envOr(const char* name, int fallback)
 {
@@ -42,21 +62,25 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
-/// Writes `first`, `first` + 1, ... (value = write number) and reports each number on `ack`
-/// once it is stored. Never returns.
+/// Makes the writes `first`, `first` + 1, ... (an integer is the write number itself, a byte
+/// value its recordOf) and reports each number on `ack` once it is stored. Never returns.
 [[noreturn]] void writeUntilKilled(const fs::path& file, std::int32_t first, int ack)
 {
     CapturedLog captured;
     auto store = SqliteStore::open(file, captured.log);
     if (!store->isPersistent()) _exit(3);
     for (std::int32_t n = first; n < first + kWritesPerChild; ++n) {
-        store->setInt(keyOf(n), n);
+        if (isRecord(n)) {
+            if (!store->setBytes(keyOf(n), recordOf(n))) _exit(5);
+        } else {
+            store->setInt(keyOf(n), n);
+        }
         if (write(ack, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
 }
 
-/// The stored values, read through a connection of the test's own; nothing when the file
+/// The stored integers, read through a connection of the test's own; nothing when the file
 /// fails the integrity check.
 std::optional<std::map<std::string, std::int64_t>> readChecked(const fs::path& file)
 {
@@ -84,6 +108,21 @@
     return values;
 }
 
+/// The byte value of every key as the store loads it, empty where there is none. It opens a
+/// copy, so that the file itself is left for the next child to open. Only for a file that
+/// readChecked accepted: any journal is rolled back by then and the file is whole alone.
+std::map<std::string, KeyValueStore::Bytes> readRecords(const fs::path& file)
+{
+    TempFolder folder;
+    const fs::path copy = folder.path() / file.filename();
+    fs::copy_file(file, copy);
+    CapturedLog captured;
+    const auto store = SqliteStore::open(copy, captured.log);
+    std::map<std::string, KeyValueStore::Bytes> records;
+    for (std::int32_t n = 0; n < kKeys; ++n) records[keyOf(n)] = store->getBytes(keyOf(n));
+    return records;
+}
+
 TEST(StoreKill, EveryAcknowledgedWriteSurvivesAKillAndTheFileStaysWhole)
 {
     const int rounds = envOr("WF_KILL_ROUNDS", 500);
@@ -95,7 +134,7 @@
     TempFolder folder;
     const fs::path file = folder.path() / "progress.db";
     std::int32_t next = 0; // the next write number a child starts with
-    std::map<std::string, std::int32_t> acknowledged;
+    std::map<std::int32_t, std::int32_t> acknowledged; // the last write known stored, by slot
     int kills = 0;
     int integrityFailures = 0;
     int lostWrites = 0;
@@ -120,7 +159,7 @@
         // Every number in the pipe was stored before it was written there.
         std::int32_t n = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) {
-            acknowledged[keyOf(n)] = n;
+            acknowledged[slotOf(n)] = n;
             next = n + 1;
         }
         close(fds[0]);
@@ -130,17 +169,20 @@
             ++integrityFailures;
             continue;
         }
-        for (const auto& [key, value] : acknowledged) {
-            const auto found = stored->find(key);
+        const auto records = readRecords(file);
+        const auto holds = [&](std::int32_t number) {
+            if (isRecord(number)) return records.at(keyOf(number)) == recordOf(number);
+            const auto found = stored->find(keyOf(number));
+            return found != stored->end() && found->second == number;
+        };
+        for (const auto& [slot, last] : acknowledged) {
             // The write in flight at the kill may have landed without its report: it is
-            // the next number, and only it may stand in for the acknowledged one.
-            const bool kept = found != stored->end() &&
-                              (found->second == value || (found->second == next && keyOf(next) == key));
+            // the next number, and only it, complete, may stand in for the acknowledged one.
+            const bool kept = holds(last) || (slotOf(next) == slot && holds(next));
             if (!kept) ++lostWrites;
         }
-        if (const auto inFlight = stored->find(keyOf(next));
-            inFlight != stored->end() && inFlight->second == next) {
-            acknowledged[keyOf(next)] = next;
+        if (holds(next)) {
+            acknowledged[slotOf(next)] = next;
             ++next;
         }
     }
@@ -151,7 +193,13 @@
     EXPECT_TRUE(store->isPersistent());
     EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
     EXPECT_TRUE(asideFiles(folder.path()).empty());
-    for (const auto& [key, value] : acknowledged) EXPECT_EQ(store->getInt(key, -1), value) << key;
+    for (const auto& [slot, last] : acknowledged) {
+        if (isRecord(last)) {
+            EXPECT_EQ(store->getBytes(keyOf(last)), recordOf(last)) << keyOf(last);
+        } else {
+            EXPECT_EQ(store->getInt(keyOf(last), -1), last) << keyOf(last);
+        }
+    }
 
     std::cout << "kill test: " << kills << " kills, " << next << " writes, " << integrityFailures
               << " integrity failures, " << lostWrites << " lost writes (seed " << seed << ")\n";
